When a file transfer test fails, the output often doesn't say which case broke. Many row names are fragments such as "six times", "damage" or "short", and some only repeat the outcome. The check of block sizes runs through several file sizes but mostly doesn't say which one failed, and an unknown fault stops the program without being named. Please make these texts describe the situation, so that a failure can be understood from the output alone. What is checked must stay the same. Selecting a renamed row on the command line will need its new name.

Qt Test prints the row name with every failed comparison, so for a table-driven test that name is the main thing a reader gets before opening the source. The names here are written for somebody who is already looking at the row. "six times" makes sense beside six copies of `bad`, but in a log it doesn't say what happens six times.

The fragments are worse because the receiver rows and the sender rows share them. Both tables have "damage", "six times", "five times each block", "out of sequence" and "aborts", and the situations differ. The receiver's "aborts" uses `abort=1` and ends with an 02, while the sender's "aborts" uses `abort=2` and ends with no output at all. One word for both hides that difference.

Some names also point the wrong way. "no reply at all" belongs to the fault `reply=7@1`, and the expected text is `4b|06|07|`, so a byte does go out; it just isn't a reply that the program can use. "out of sequence" is both a row name and an expected outcome, so a failure there repeats one phrase and never mentions that block 2 comes where block 1 is due.

I want each new name to state the situation, not the verdict, because the outcome is already a column of its own. The receiver faults then fall into a small pattern: "calls a sound block damaged", "calls a sound block short six times" and "calls a damaged block sound". On the sender's side the program does the judging, so those rows become "block 1 called damaged once", "block 1 called short once" and "block 1 called out of sequence". Names that already say enough, such as "the program aborts", stay as they are.

I use the byte values 05, 06 and 07 in a few names, for example "a block before the 05" and "the 06 was lost". The rows and the comments around them already speak in these bytes, and the expected dialogue is printed in hexadecimal too. A reader can therefore match the name against the printed dialogue directly. Inventing protocol terms for the same bytes would only add a second vocabulary.

The loop over file sizes has the same weakness in another form. It has no row name, and the `QVERIFY` on `block.size()` prints only its own expression. Take a file of 1021 bytes whose first block wrongly comes out with 1028 bytes. Today the failure quotes the condition with 7 and 1020 in it, and gives neither the 1028 nor the 1021. With the new message it reads "file of size 1021: a block of 1028 bytes".

The block count is only slightly better off. `QCOMPARE` prints the actual and the expected count, but sizes 1021 and 2040 both expect 3 blocks, because (1021 + 1019) / 1020 + 1 and (2040 + 1019) / 1020 + 1 both give 3 in integer arithmetic. If 2 blocks came out, the printed values would fit either file. The new text says "file of size 1021: 2 blocks instead of 3", which keeps both numbers and adds the missing one. The comparison of `data` with `size` can stay a `QCOMPARE`, since its expected value is the file size itself.

For the final outcome I keep the comparison with `Outcome::Done` and pass the name from `nameOf` into the message. `Outcome` is a plain enum class, so Qt probably prints little of use for it by itself. A sender that times out would then be reported as "file of size 0: ended as timed out", for example. Dereferencing the optional stays safe, because the `while` loop ends only once an outcome is set.

I also consider turning the loop into a table with one row per size, since Qt would then print the size by itself. That needs another slot and a new layout for the whole function, which is more than a change of wording calls for. It would also change how the test behaves after a failure, because the remaining sizes would still run. Building one short prefix per size, and using it in the three checks that lack the size, gives the reader the same information with less movement.

The `qFatal` in the fault helper ends the whole test program, so its text may be the last thing anyone sees. "no such fault" leaves the reader to search the tables for a misspelt wish. Printing the wish after it, as in "no such fault: abrt=1", points straight at the typo. `wish` is a `QByteArray`, whose `constData()` is null-terminated, so it is safe to pass for `%s`, and the wish goes in as an argument instead of becoming part of the format string.

No expectation may move while the wording does. Events, faults, expected dialogues, outcomes and file contents stay byte for byte the same in each renamed row, and only line breaks shift where a longer name needs room. The conditions in the loop keep their bounds: at least 7 bytes, at most 7 + 1020, and the same formula for the block count. `QVERIFY2` returns from the test function on failure just as `QVERIFY` and `QCOMPARE` do, so a failing size still ends the loop.

The one thing that someone could notice outside a failure is selection by name, because Qt Test lets a single row be run by its tag. Anyone who has a command with an old tag in it must switch to the new one, and it still has to be checked that no build script does so. The new tags must also be unique within their table, and they contain no colon, since Qt uses a colon to separate the function from the tag. No extra test is needed: the existing rows must pass exactly as before, and breaking one expected value locally is enough to read the new output.

@@ -88,7 +88,7 @@
     // An empty wish means no fault. A wish that addLineFault rejects ends the whole test program
     // through qFatal, rather than failing a single row.
     if (!wish.isEmpty() && !addLineFault(faults, wish.toStdString()))
-        qFatal("no such fault");
+        qFatal("no such fault: %s", wish.constData());
     return faults;
 }
 
@@ -122,26 +122,26 @@
     // "060000".
     row("in one piece", "", {"05" + hi + end2}, "4b|060000", "done", "hi");
     // A block before the 05 draws nothing, and the transfer keeps waiting.
-    row("not yet asked", "", {hi}, "4b|", "runs", "");
-    row("the answer was lost", "", {"05", "05", hi, end2}, "4b|06|06|00|00", "done", "hi");
+    row("a block before the 05", "", {hi}, "4b|", "runs", "");
+    row("the 06 was lost", "", {"05", "05", hi, end2}, "4b|06|06|00|00", "done", "hi");
     // Each wait before the 05 repeats 4b. In the next row, 4b goes out six times in all, and the
     // sixth wait ends the transfer without a further 4b.
-    row("asks again", "", {"t", "t", "05", end1}, "4b|4b|4b|06|00", "done", "");
-    row("asks six times", "", {"t", "t", "t", "t", "t", "t"}, "4b|4b|4b|4b|4b|4b|", "timed out",
-        "");
-    row("no block", "", {"05", "t"}, "4b|06|", "timed out", "");
-    row("half a block", "", {"05", "1d 0001 0004 68", "t"}, "4b|06||", "timed out", "");
+    row("asks until the 05 comes", "", {"t", "t", "05", end1}, "4b|4b|4b|06|00", "done", "");
+    row("asks six times and gives up", "", {"t", "t", "t", "t", "t", "t"}, "4b|4b|4b|4b|4b|4b|",
+        "timed out", "");
+    row("no block after the 06", "", {"05", "t"}, "4b|06|", "timed out", "");
+    row("a block breaks off", "", {"05", "1d 0001 0004 68", "t"}, "4b|06||", "timed out", "");
     // A damaged block is answered 01, and the good copy that follows is kept.
-    row("damage", "", {"05", bad, hi, end2}, "4b|06|01|00|00", "done", "hi");
-    row("six times", "", {"05", bad, bad, bad, bad, bad, bad}, "4b|06|01|01|01|01|01|01",
-        "too noisy", "");
+    row("block 1 damaged once", "", {"05", bad, hi, end2}, "4b|06|01|00|00", "done", "hi");
+    row("block 1 damaged six times", "", {"05", bad, bad, bad, bad, bad, bad},
+        "4b|06|01|01|01|01|01|01", "too noisy", "");
     // Five damaged copies before each block still end in "done", so the count of failures starts
     // again with each block.
-    row("five times each block", "",
+    row("each block damaged five times", "",
         {"05", bad, bad, bad, bad, bad, hi, bad, bad, bad, bad, bad, end2},
         "4b|06|01|01|01|01|01|00|01|01|01|01|01|00", "done", "hi");
     // Block 2 where block 1 is due is answered 04 and ends the transfer.
-    row("out of sequence", "", {"05", end2}, "4b|06|04", "out of sequence", "");
+    row("block 2 where block 1 is due", "", {"05", end2}, "4b|06|04", "out of sequence", "");
     // A length no block can hold, and one too short to hold the check, are both answered 01 like
     // damage.
     row("a length that none has", "", {"05", "1d 0001 ffff 1d00", hi, end2}, "4b|06|01|00|00",
@@ -150,15 +150,16 @@
         "hi");
     // With abort=1 the first block is answered 02 and nothing is kept; with abort=2 the first
     // block is kept and the second is answered 02.
-    row("aborts", "abort=1", {"05", hi}, "4b|06|02", "aborted", "");
-    row("aborts at the end", "abort=2", {"05", hi, end2}, "4b|06|00|02", "aborted", "hi");
+    row("aborts at block 1", "abort=1", {"05", hi}, "4b|06|02", "aborted", "");
+    row("aborts at block 2", "abort=2", {"05", hi, end2}, "4b|06|00|02", "aborted", "hi");
     // A reply fault puts another byte in place of the instrument's own reply. Here the reply to
     // block 1 becomes 01 once, so the program sends the block again and it is accepted.
-    row("one wrong reply", "reply=1@1", {"05", hi, hi, end2}, "4b|06|01|00|00", "done", "hi");
-    row("six short blocks", "reply=3@1x6", {"05", hi, hi, hi, hi, hi, hi},
+    row("calls a sound block damaged", "reply=1@1", {"05", hi, hi, end2}, "4b|06|01|00|00", "done",
+        "hi");
+    row("calls a sound block short six times", "reply=3@1x6", {"05", hi, hi, hi, hi, hi, hi},
         "4b|06|03|03|03|03|03|03", "too noisy", "");
-    row("no reply at all", "reply=7@1", {"05", hi, "t"}, "4b|06|07|", "timed out", "");
-    row("damage called sound", "reply=0@1", {"05", bad}, "4b|06|00", "too noisy", "");
+    row("answers with an unknown 07", "reply=7@1", {"05", hi, "t"}, "4b|06|07|", "timed out", "");
+    row("calls a damaged block sound", "reply=0@1", {"05", bad}, "4b|06|00", "too noisy", "");
     // The instrument says nothing, not even its opening, and the sixth wait ends it.
     row("never answers", "never-answers", {"05", "t", "t", "t", "t", "t", "t"}, "|||||||",
         "timed out", "");
@@ -197,30 +198,30 @@
     row("two bytes", "", {"06", "00", "00"}, {offer, hi, end, ""}, "done");
     // Each wait repeats 05; once 06 has come and `hi` has gone out, it waits for the reply and
     // still runs.
-    row("asks again", "", {"t", "t", "06"}, {offer, "05", "05", hi}, "runs");
-    row("asks six times", "", {"t", "t", "t", "t", "t", "t"},
+    row("asks until the 06 comes", "", {"t", "t", "06"}, {offer, "05", "05", hi}, "runs");
+    row("asks six times and gives up", "", {"t", "t", "t", "t", "t", "t"},
         {offer, "05", "05", "05", "05", "05", ""}, "timed out");
     // Bytes that are not an expected reply are ignored: 00 01 05 before the 06 and 07 after the
     // block draw nothing.
-    row("other bytes", "", {"00 01 05", "06", "07", "00"}, {offer, "", hi, "", end}, "runs");
+    row("unexpected bytes", "", {"00 01 05", "06", "07", "00"}, {offer, "", hi, "", end}, "runs");
     // Both 01 and 03 make the sender repeat the block.
-    row("damage", "", {"06", "01", "00"}, {offer, hi, hi, end}, "runs");
-    row("short", "", {"06", "03", "00"}, {offer, hi, hi, end}, "runs");
+    row("block 1 called damaged once", "", {"06", "01", "00"}, {offer, hi, hi, end}, "runs");
+    row("block 1 called short once", "", {"06", "03", "00"}, {offer, hi, hi, end}, "runs");
     // A mix of 01 and 03 ends in "too noisy" after six, so both count toward the same limit.
-    row("six times", "", {"06", "01", "03", "01", "03", "01", "03"},
+    row("block 1 refused six times", "", {"06", "01", "03", "01", "03", "01", "03"},
         {offer, hi, hi, hi, hi, hi, hi, ""}, "too noisy");
-    row("five times each block", "",
+    row("each block refused five times", "",
         {"06", "01", "01", "01", "01", "01", "00", "01", "01", "01", "01", "01", "00"},
         {offer, hi, hi, hi, hi, hi, hi, end, end, end, end, end, end, ""}, "done");
     // 02 from the program ends the transfer as "aborted by peer", and 04 ends it as out of
     // sequence; neither draws a reply.
     row("the program aborts", "", {"06", "02"}, {offer, hi, ""}, "aborted by peer");
-    row("out of sequence", "", {"06", "04"}, {offer, hi, ""}, "out of sequence");
-    row("no reply", "", {"06", "t"}, {offer, hi, ""}, "timed out");
+    row("block 1 called out of sequence", "", {"06", "04"}, {offer, hi, ""}, "out of sequence");
+    row("no reply to block 1", "", {"06", "t"}, {offer, hi, ""}, "timed out");
     // The first block goes out numbered 0002, and its last two bytes change with the number, so
     // the check covers the number as well.
-    row("a wrong number", "wrong-number=1", {"06"}, {offer, "1d000200046869e95f"}, "runs");
-    row("aborts", "abort=2", {"06", "00"}, {offer, hi, ""}, "aborted");
+    row("block 1 numbered 2", "wrong-number=1", {"06"}, {offer, "1d000200046869e95f"}, "runs");
+    row("falls silent at block 2", "abort=2", {"06", "00"}, {offer, hi, ""}, "aborted");
     // Only 4c comes out; the 05 that normally follows is dropped.
     row("never answers", "never-answers", {"t", "t", "t", "t", "t", "t"},
         {"4c", "", "", "", "", "", ""}, "timed out");
@@ -241,6 +242,8 @@
     // Sizes around the limit of 1020 bytes per block: none, one, just under, exactly, just over,
     // and two full blocks.
     for (const std::size_t size : {0U, 1U, 1019U, 1020U, 1021U, 2040U}) {
+        // Begins the messages of the checks that would not show the size by themselves.
+        const std::string file = "file of size " + std::to_string(size) + ": ";
         FileSender sender(std::string(size, 'f'), {}, {}, start);
         // The offer is dropped, and the 06 draws the first block.
         sender.takeOutput();
@@ -251,7 +254,8 @@
             const std::string block = sender.takeOutput();
             // Each block is 7 bytes of framing, that is 1d, the number, the length and the check,
             // plus at most 1020 bytes of data.
-            QVERIFY(block.size() >= 7 && block.size() <= 7 + 1020);
+            QVERIFY2(block.size() >= 7 && block.size() <= 7 + 1020,
+                     (file + "a block of " + std::to_string(block.size()) + " bytes").c_str());
             ++blocks;
             data += block.size() - 7;
             // The explicit length is needed, because a string_view made from "\0" alone would be
@@ -261,8 +265,12 @@
         QCOMPARE(data, size);
         // The data blocks, rounded up, plus one empty closing block: 1021 bytes give 2 + 1 = 3
         // blocks, and 0 bytes give just the closing one.
-        QCOMPARE(blocks, (size + 1019) / 1020 + 1);
-        QCOMPARE(*sender.outcome(), Outcome::Done);
+        const std::size_t expected = (size + 1019) / 1020 + 1;
+        QVERIFY2(blocks == expected, (file + std::to_string(blocks) + " blocks instead of " +
+                                      std::to_string(expected))
+                                         .c_str());
+        QVERIFY2(*sender.outcome() == Outcome::Done,
+                 (file + "ended as " + nameOf(sender.outcome()).toStdString()).c_str());
     }
 }
 
